The text tests for the dictionary importer leave several documented helpers without a direct check: shortening a text for a report, trimming, decoding entities alone, unescaping quotes, rewriting language marks, splitting at top-level separators and taking a trailing remark. The explanations option of splitSenses is never set, and splitCommas and takeRemarks are switched off only together, so a mix-up between those two would go unnoticed. Please cover these behaviours, along with no-break spaces, carriage returns, digits and non-Latin letters in the blank and folding checks. Expect only what the headers promise, and keep the existing checks.

The importer's text helpers are small functions with precise promises in their headers, and the tests here hold the program to some of those promises but not to others. cutAtWordBoundary, isValid, collapseBlanks, foldCase, indexKey, markupToText, decodeNumericReferences and splitSenses have direct cases. shortenedForReport, trimmed, decodeEntities, unescapeQuotes, rewriteLanguageMarks, splitTopLevel and takeTrailingRemark have none. Some of them probably run inside the tested functions, but then a fault shows up as a strange result further out, if it shows at all.

The options of splitSenses have a sharper gap. The last case sets takeRemarks and splitCommas to false together, then expects "ante Christum (natum), x" to stay whole. Suppose an implementation let splitCommas = false also switch off remark handling. That case would still pass, because both effects are wanted there. Only a case that turns off one option and leaves the other at its default can tell the two apart.

With only splitCommas off, "ante Christum, x (natum)" must give one translation, whose text is "ante Christum, x" and whose remark is "natum". The faulty implementation I just described would leave "(natum)" in the text and an empty remark, so it fails. With only takeRemarks off, "pes (samec), vlk" must give "pes (samec)|vlk" through joined, with an empty remark on the first translation. The comma still splits and the parentheses stay where they are. Neither input has a counterpart among the present option checks.

The explanations option needs its own test, because it changes what a comma means. The header gives one example for each side: "spotřebitel, odběratel" is two synonyms, while "místnost, kde se provádějí pitvy" is one explanation that goes on after the comma. I use exactly those two inputs. I do not assert how the second one splits with default options, because the header does not settle that, and a guess would turn a coverage gap into a brittle check.

I want every expectation to follow from a documented promise, and that shapes the cases for shortenedForReport. The header says that the result has at most maxChars characters with the rest replaced by "...", but this can be read with or without the dots counted in the limit. For "žluťoučkýkůň" and a limit of 5, the first reading keeps "žl" and the second keeps "žluťo". Both keep a true beginning of the word, so the test checks the properties that the two readings share: the dots at the end, valid UTF-8 in the kept part, a kept part that matches the start of the input, and a length within the limit.

Running that check over every limit from 4 to 11 is cheap and worthwhile. The word has 12 characters, so each of those limits forces a shortening, and the cut lands next to one-byte and two-byte characters alike. Starting at 4 leaves room for at least one kept character even if the three dots count towards the limit. The case at the other edge is "žluťoučký" with a limit of 9. It has 9 characters but 13 bytes, so it must come back unchanged, and an implementation that compared bytes with the limit would shorten it wrongly.

For blanks, the present check uses spaces, tabs and newlines. The header also lists the carriage return and the no-break space, and the latter takes two bytes in UTF-8, so a byte-wise test for blanks could easily miss it. The new input puts a no-break space at both ends and inside a run, plus a CR LF pair, and expects "a b c". For trimmed, the useful contrast with collapseBlanks is that the inner double blank in "a  b" survives. A text made only of blanks must come out empty.

indexKey and foldCase each get one more line. "24-hour (clock)" must become "24hourclock", which shows that digits count as part of the key while brackets do not. "ΩMEGA 3" must become "Ωmega 3", because the header limits folding to ASCII, Latin-1 and Latin Extended-A, and promises to leave everything else unchanged. The present inputs contain no digits and no letters outside those ranges.

On the markup side, decodeEntities differs from markupToText in that it leaves tags alone, so the input holds both real tags and an escaped pair of angle brackets. The header of decodeNumericReferences mentions sources that escape their markup twice. I check that chain by passing "R &amp;#8211; D" through decodeEntities and then decodeNumericReferences, and I expect the dash at the end. For unescapeQuotes I use the two documented forms and a backslash before an ordinary letter, which must stay. For rewriteLanguageMarks I use both kinds of mark, one of them inside a sentence, and the empty braces that must remain.

splitTopLevel suits the table style already used for splitSenses, and joined can print its result directly because it returns strings. The rows cover each protecting pair, quotes, dropped empty parts and a separator longer than one character. The last row expects "one - two-three - four" to keep its inner hyphen, because " - " does not occur inside "two-three".

takeTrailingRemark changes its argument, so each case checks both the returned remark and the text left behind. The header does not say whether the blank before the group goes too, so I compare the remaining "klimatizace" through trimmed. Where there is nothing to take, in "on(a)" and in a text whose parentheses stand in the middle, the remark must be empty and the text exactly as it was.

I considered squeezing all of this into the existing tables, but most of these helpers have different signatures, and one table would need extra columns that mean nothing for half its rows. Separate tests also print their own PASS or FAIL line, so a failure points at the helper concerned. The comment at the top lists what the tests cover and has to grow with them. No new include is needed, because the headers in use already declare these functions.

@@ -1,4 +1,5 @@
-// Plain-text helpers: UTF-8 length and cutting, markup, sense splitting.
+// Plain-text helpers: UTF-8 length, cutting and shortening, blanks and folding, markup, quotes and
+// language marks, sense splitting with its options.
 #include "Check.h"
 #include "dictionary/import/Markup.h"
 #include "dictionary/import/SenseSplitter.h"
@@ -40,6 +41,23 @@
     CHECK_EQ(emoji, std::string("a"));
 }
 
+// A text within the limit comes back unchanged, a longer one ends in "...". Whether the dots count
+// towards the limit is left open here: the loop checks that what stands before them is a whole
+// beginning of the word and fits.
+TEST(Text_shortenedForReport) {
+    CHECK_EQ(shortenedForReport("short text"), std::string("short text"));
+    CHECK_EQ(shortenedForReport("žluťoučký", 9), std::string("žluťoučký"));   // 9 characters, 13 bytes
+    const std::string word = "žluťoučkýkůň";   // 12 characters
+    for (std::size_t max = 4; max < 12; ++max) {
+        const std::string shown = shortenedForReport(word, max);
+        CHECK(shown.size() > 3 && shown.substr(shown.size() - 3) == "...");
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        CHECK(text::utf8::isValid(kept));
+        CHECK_EQ(word.substr(0, kept.size()), kept);
+        CHECK(text::utf8::utf16Length(kept) <= max);
+    }
+}
+
 // The first string mixes ASCII with a multi-byte character and must pass. Each rejected case holds
 // exactly one kind of malformed sequence.
 TEST(Text_utf8Validation) {
@@ -58,6 +76,12 @@
     CHECK_EQ(indexKey("Červený Půlměsíc"), std::string("červenýpůlměsíc"));
     CHECK_EQ(foldCase("ŽLUŤOUČKÝ ÉÈ"), std::string("žluťoučký éè"));
     CHECK_EQ(collapseBlanks("  a \t b\n\nc  "), std::string("a b c"));
+    // No-break spaces and carriage returns are blanks too.
+    CHECK_EQ(collapseBlanks("\u00A0a \u00A0 b\r\nc\u00A0"), std::string("a b c"));
+    CHECK_EQ(trimmed(" \t a  b \t"), std::string("a  b"));          // inner blanks stay
+    CHECK(trimmed("  \t ").empty());
+    CHECK_EQ(indexKey("24-hour (clock)"), std::string("24hourclock"));
+    CHECK_EQ(foldCase("ΩMEGA 3"), std::string("Ωmega 3"));          // Greek is not folded
 }
 
 // Tags are removed, <br> becomes a newline and each paragraph is wrapped in newlines. Named and
@@ -83,6 +107,20 @@
     // Only numeric references are decoded here. "&amp;" survives as written, and the empty
     // reference "&#;" is kept.
     CHECK_EQ(decodeNumericReferences("a&#8211;b &amp; &#x41;&#;"), std::string("a\u2013b &amp; A&#;"));
+}
+
+// The single steps of cleaning a source text. decodeEntities leaves tags alone, unescapeQuotes
+// touches only a backslash before a quote, and rewriteLanguageMarks only the marks of English words.
+TEST(Text_entitiesQuotesAndMarks) {
+    CHECK_EQ(decodeEntities("<b>&lt;x&gt;</b> &amp; &#233;&#xE9;"), std::string("<b><x></b> & éé"));
+    // A reference that the source escaped twice needs both steps.
+    CHECK_EQ(decodeNumericReferences(decodeEntities("R &amp;#8211; D")), std::string("R \u2013 D"));
+    CHECK_EQ(unescapeQuotes("ain\\'t"), std::string("ain't"));
+    CHECK_EQ(unescapeQuotes("\\\"sud\\\""), std::string("\"sud\""));
+    CHECK_EQ(unescapeQuotes("back\\slash"), std::string("back\\slash"));
+    CHECK_EQ(rewriteLanguageMarks("počitadlo, {en abacus}"), std::string("počitadlo, angl. abacus"));
+    CHECK_EQ(rewriteLanguageMarks("{en;cz joint}"), std::string("angl. joint"));
+    CHECK_EQ(rewriteLanguageMarks("prázdná množina {}"), std::string("prázdná množina {}"));
 }
 
 namespace {
@@ -129,6 +167,30 @@
         CHECK_EQ(joined(texts(splitSenses(c.in))), c.out);
 }
 
+// Separators inside brackets of any kind or double quotes do not split. Parts are trimmed and empty
+// ones dropped.
+TEST(Text_splitTopLevel) {
+    struct Case { std::string in; std::string separator; std::string out; };
+    const std::vector<Case> cases{
+        {"a (b; c); [d; e]; {f; g}", ";", "a (b; c)|[d; e]|{f; g}"},
+        {"\"x; y\"; z", ";", "\"x; y\"|z"},
+        {" ; a ;; b ;", ";", "a|b"},
+        {"one - two-three - four", " - ", "one|two-three|four"},
+    };
+    for (const auto& c : cases)
+        CHECK_EQ(joined(splitTopLevel(c.in, c.separator)), c.out);
+}
+
+// In a text that explains, a comma splits short synonyms but not a clause that goes on.
+TEST(Text_splitSensesExplanations) {
+    SplitOptions explaining;
+    explaining.explanations = true;
+    CHECK_EQ(joined(texts(splitSenses("spotřebitel, odběratel", explaining))),
+             std::string("spotřebitel|odběratel"));
+    CHECK_EQ(joined(texts(splitSenses("místnost, kde se provádějí pitvy", explaining))),
+             std::string("místnost, kde se provádějí pitvy"));
+}
+
 // The leading bracketed label belongs to the whole line, while the trailing remark is copied onto
 // every translation, so both "nedostatek času" and "pozdě" carry it.
 TEST(Text_splitSensesLabelAndRemarks) {
@@ -155,4 +217,28 @@
     keep.splitCommas = false;
     s = splitSenses("ante Christum (natum), x", keep);
     CHECK_EQ(joined(texts(s)), std::string("ante Christum (natum), x"));
-}
+
+    // Each option also works alone: the other one keeps its default.
+    SplitOptions keepCommas;
+    keepCommas.splitCommas = false;
+    s = splitSenses("ante Christum, x (natum)", keepCommas);
+    CHECK_EQ(joined(texts(s)), std::string("ante Christum, x"));
+    CHECK_EQ(s.translations.at(0).remark, std::string("natum"));
+    SplitOptions keepRemarks;
+    keepRemarks.takeRemarks = false;
+    s = splitSenses("pes (samec), vlk", keepRemarks);
+    CHECK_EQ(joined(texts(s)), std::string("pes (samec)|vlk"));
+    CHECK(s.translations.at(0).remark.empty());
+}
+
+// Only a group at the end that follows a blank is taken; otherwise the text stays as it was.
+TEST(Text_takeTrailingRemark) {
+    std::string word = "klimatizace ((air conditioning))";
+    CHECK_EQ(takeTrailingRemark(word), std::string("air conditioning"));
+    CHECK_EQ(trimmed(word), std::string("klimatizace"));
+    for (const std::string in : {"on(a)", "svátek (církevní) v květnu"}) {
+        word = in;
+        CHECK(takeTrailingRemark(word).empty());
+        CHECK_EQ(word, in);
+    }
+}
